Support moving rigidbodies nested under other moving rigidbodies, such as a swinging arm on a vehicle. After a step, each moved body's pose goes to its Transform in whatever order the bridge happens to hold the bodies. If a child comes before its parent, the parent's write then carries the child's Transform away from the pose just stored, and the next step may take that shifted pose for a deliberate move. When parent and child both move in a step, each Transform should end at its own body's pose, whichever body was registered first. Bodies that did not move should be skipped as before.

AfterStep walks `bodies_` from front to back and calls `SyncFromBody` on each body that moved or has a pending move request. That is sound as long as the Transforms are independent of each other. It stops being sound when one body's object sits below another's, because moving a parent Transform also moves the world pose of everything under it.

The order of `bodies_` says nothing about the hierarchy. `RemoveFrom` fills a gap with the last item, so positions shift over the lifetime of the list. A child can also simply get its Rigidbody2D before its parent does. Either way the list can read child first, parent second.

Take a parent A whose Transform is at (0, 0) and whose body ends the step at (1, 0), and a child B whose body ends it at (0, 3), with no rotation or scale. With the list as [B, A], B's Transform is written first and gets world position (0, 3), which is also its local position because A is still at the origin. Then A is written to (1, 0), and B's world position becomes (1, 3) although its body is at (0, 3). With the list as [A, B], the same step ends correctly, with B at local (-1, 3) and world (0, 3).

The error probably does not stay confined to the Transform. A parent's move raises the version of its children's Transforms, and BeforeStep treats a version that differs from the remembered one as a reason to sync. So the next step most likely pushes (1, 3) into B's body, and B drifts with A a little more every step. `SyncFromBody` has to store the version it wrote for this to happen exactly so, which I still have to check, but the wrong Transform alone is reason enough to act.

What is needed is that an ancestor is always written before its descendants. The number of ancestors gives that directly, since any ancestor has strictly fewer than the Transform below it. It also works when objects without a Rigidbody2D sit between the two bodies. I therefore keep the existing loop and its skip test, write bodies on root objects at once, and set bodies with a parent aside with their depth. After the loop I write those from the shallowest to the deepest. In the example, A is written during the loop and B afterwards, so [B, A] gives the same result as [A, B].

One alternative is to keep `bodies_` itself sorted. That would cost `RemoveFrom` its constant-time removal, and the order would have to be repaired whenever an object gets a new parent, which the bridge is not told about. Another is to walk upwards from each body and write any moved ancestor body first. That needs a component lookup per ancestor and a mark for what is already written. Working out the order at the moment of writing needs neither, and it always uses the hierarchy as it is then.

The cost should stay small because this runs every step. Unmoved bodies still leave through the same `continue` before any depth is counted, and moved root bodies pay only for a parent test. Many scenes probably group objects under a plain container, so a lot of moved bodies can have a parent and the same depth. An `is_sorted` check lets that case pass without sorting. The list of waiting bodies is a function-local static, so its capacity is reused. It is cleared on entry, so pointers from an earlier step are never read.

Two bodies of equal depth cannot be ancestor and descendant, so their relative order has no effect on the result, and `std::sort` does not need to be stable. The skip test reads only the body, the remembered pose and the move flags. Writing one body's Transform does not alter what it decides for another, so testing everything first and writing nested bodies later selects the same set as today.

I deliberately leave the skip rule as it is. A child body that did not move in the step, for instance a kinematic one at rest, is still not written back, so its Transform goes along with its parent. Code that mounts a resting kinematic part on a moving body probably relies on that, and writing such bodies back would pin them in place.

Tests should give a parent and a child body different velocities, register the child's body first, step once, and compare each Transform's position with its own body's position. The same scene with the parent registered first must give the same poses, and several further steps should show no drift. A three-level case with a bodyless object in the middle pins the depth rule. A resting kinematic child under a moving parent should still follow it.

@@ -1,13 +1,14 @@
 /*
  * Carries data both ways around a physics step and turns contact events into component calls.
- * BeforeStep pushes changed Transforms into Box2D, AfterStep pulls moved bodies back out, and
- * Deliver serves the sides an event names, first the collider's own object and then its
- * rigidbody's object if that is another. Versions and remembered poses let unchanged items be
- * skipped. Handlers may destroy objects during delivery, so liveness is checked again between
- * calls.
+ * BeforeStep pushes changed Transforms into Box2D, AfterStep pulls moved bodies back out, parents
+ * before their children, and Deliver serves the sides an event names, first the collider's own
+ * object and then its rigidbody's object if that is another. Versions and remembered poses let
+ * unchanged items be skipped. Handlers may destroy objects during delivery, so liveness is checked
+ * again between calls.
  */
 #include "engine/physics/ComponentBridge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/physics/Collider2D.h"
@@ -22,6 +23,24 @@
 using runtime::GameObject;
 
 namespace {
+
+// A moved body whose object has a parent, set aside in AfterStep until the roots are written.
+struct NestedBody {
+  Rigidbody2D* rb;
+  int depth;
+};
+
+// The number of ancestors, 0 for a root. Every ancestor of a Transform has a smaller depth than
+// the Transform itself, also when objects without a body lie between them.
+int DepthOf(const runtime::Transform& t) {
+  int depth = 0;
+  for (const runtime::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+bool Shallower(const NestedBody& x, const NestedBody& y) {
+  return x.depth < y.depth;
+}
 
 bool Gone(const Collider2D& c) {
   return c.IsDestroyed() || c.gameObject().IsDestroyed();
@@ -118,7 +137,8 @@
   T* last = list.back();
   // Fills the gap with the last item, so removal takes constant time but does not keep order:
   // taking Q from [P, Q, R] leaves [P, R] with R's index now 1. When the item is itself the last,
-  // it is written over itself, which is why its index is set to -1 only at the end.
+  // it is written over itself, which is why its index is set to -1 only at the end. AfterStep needs
+  // parent bodies before their children and so puts them in order itself.
   list[static_cast<std::size_t>(index)] = last;
   last->bridgeIndex_ = index;
   list.pop_back();
@@ -183,6 +203,10 @@
 }
 
 void ComponentBridge::AfterStep() {
+  // Writing a parent's Transform carries its children along, so a child written earlier would lose
+  // the pose it was given. Static only to reuse its memory from step to step.
+  static std::vector<NestedBody> nested;
+  nested.clear();
   for (Rigidbody2D* rb : bodies_) {
     const b2Body* body = rb->body_;
     if (!body || !body->IsEnabled()) continue;
@@ -193,8 +217,19 @@
         (body->GetType() == b2_staticBody ||
          (body->GetPosition() == rb->lastPosition_ && body->GetAngle() == rb->lastAngle_)))
       continue;
+    const runtime::Transform& t = rb->gameObject().transform();
+    if (t.parent()) {
+      nested.push_back({rb, DepthOf(t)});
+      continue;
+    }
     rb->SyncFromBody();
   }
+  // Bodies of equal depth are never above one another, so their order among themselves is free.
+  // Often all have the same depth (objects grouped under one container), and nothing is sorted.
+  if (!std::is_sorted(nested.begin(), nested.end(), Shallower)) {
+    std::sort(nested.begin(), nested.end(), Shallower);
+  }
+  for (const NestedBody& n : nested) n.rb->SyncFromBody();
 }
 
 // Whether a stay message to this side would reach a component that handles it (the same objects
